The environment tests for textToNumber and numberToText compare conversions with a baseline, but nothing shows that the chosen locale and rounding mode really are in effect, or that they still are once the conversions have run. The baseline itself simply trusts whatever environment it finds. The random texts are also all positive, although directed rounding treats negative numbers differently. Please make the tests prove their environment, start the baseline from a known one, and cover negative numbers and the texts that numberToText writes. Every directed rounding mode should also run together with the decimal comma.

The fixture converts a set of texts and doubles, stores the results, switches LC_NUMERIC and the rounding mode, and leaves the test bodies to convert again and compare. The comparison is only worth something if the second round of conversions runs in a different environment from the first. At present the evidence for that is the return value of setlocale and of fesetround. Nothing observes that arithmetic rounds differently or that the C library uses a comma, and TearDown puts the defaults back without looking at what it finds.

The more serious gap is in the middle of a test body. Suppose textToNumber switched to FE_TONEAREST for its own work and forgot to switch back. The first conversion would be correct, and every later one would run in exactly the environment of the baseline, so the Upward case would pass while testing almost nothing. The header of the conversions calls them pure, so leaving the environment alone is part of their contract, and it deserves a check.

The baseline has a smaller problem of the same kind. The comment on the class says that it is taken under the C locale, rounding to nearest, but SetUp goes straight to filling texts_ and never establishes either. It relies on whatever ran earlier in the process. I will set both explicitly at the top of SetUp. That also gives a null numericLocale a definite meaning: the case keeps the C locale of the baseline, so its decimal point must be a full stop. The comment that says null leaves LC_NUMERIC untouched has to change accordingly.

To observe the rounding mode I could compare std::fegetround() with the parameter, but that only asks the library for a setting. A division shows what arithmetic does. One tenth suits this well, because its nearest double lies farther from zero than the exact value. Dividing 1 by 10 gives 0x3FB999999999999A when rounding to nearest or upward, and 0x3FB9999999999999 when rounding downward or toward zero. Dividing -1 by 10 gives 0xBFB999999999999A to nearest or downward, and 0xBFB9999999999999 upward or toward zero. No two of the four modes give the same pair, so two quotients identify the mode.

The operands have to be volatile. With plain constants the compiler is free to do the division itself, rounding to nearest, and the check would then fail in a directed mode although the environment is right. I also want a separate volatile -1 instead of a negated quotient, because negating the result of 1 / 10 would only flip its sign and would say nothing about rounding below zero. For the locale, the decimal_point from std::localeconv() is enough: a comma when the case names a locale, and a full stop otherwise.

This check runs at the end of SetUp, which shows that the switch worked, and at the start of TearDown, which shows that the conversions left the environment alone. Doing the second one in TearDown covers both test bodies without repeating a call in each. TearDown also runs after a failed assertion in SetUp, however, for instance when the locale is missing. The environment was then never switched, and a second complaint would only hide the useful message, so TearDown skips the check when HasFatalFailure() is true. The check uses non-fatal expectations, so the calls that restore the locale and the rounding mode are always reached.

The inputs need work as well. The random texts are built as digits, a point, digits and an exponent, so none of them has a sign. For a positive number, rounding downward and rounding toward zero are the same operation, which means that those texts cannot tell the Downward and TowardZero cases apart. With a minus on every other text, "12345678.5e3" at an even index stays as it is, while the same digits at an odd index become "-12345678.5e3". The number of texts from the loop does not change, and both signs get the same treatment.

The texts that numberToText writes are worth reading too, since the header promises that they read back. I will therefore write the values first, append the written texts to texts_, and take the reading baseline afterwards. The order matters here, because the texts have to exist before they are read, and both loops must still finish before the switch. The existing comment about a complete baseline stays true. To be sure that the special forms appear, I add both infinities and two quiet NaNs to values_ explicitly, because random bit patterns hit an infinity far too rarely to count on.

A baseline shows that two environments agree, not that they agree on the right answer, so the fixed expectations matter as well. The present ones use 0.35 and 0.1, whose nearest doubles lie on opposite sides of the decimal value. Below zero the roles of upward and downward swap: downward rounding would spoil "-0.35", and upward or toward-zero rounding would spoil "-0.1". So "-0.35" must give the bits of -0.35, and "-0.1" must give 0xBFB999999999999A.

Halfway cases are the other place where a rounding mode could leak in. 9007199254740993 lies exactly between 9007199254740992 and 9007199254740994, and the header says that halfway cases go away from zero. I expect 9007199254740994 for the positive text and its negative for the signed one. Ordinary rounding to nearest even would choose 9007199254740992, so the pair pins the documented rule and not just closeness.

On the writing side, the values -0.35, -2.0 / 3 and -1e20 should give "-0.35", "-0.6666666666667" and "-1e+020". The last one also fixes the three-digit exponent in every environment. None of these expectations is a new demand on the conversions. They all follow from the documented formats and from the positive cases that are already checked.

Finally, the decimal comma is combined with upward rounding only. Now that negative numbers are covered, the toward-zero and downward modes are just as interesting together with the comma, so I will add those two combinations. They use the locale that the tests already need, which means that no further installation is required on either platform.

@@ -3,7 +3,9 @@
  * decimal-comma locale and under each directed rounding mode. For every environment the fixture
  * collects texts and doubles, stores their conversions as a baseline and only then switches the
  * locale and the rounding mode. The test bodies run in the changed environment and compare against
- * that baseline. Locale and rounding mode outlive a single test, so TearDown has to put both back.
+ * that baseline. A comparison made outside that environment proves nothing, so the fixture checks
+ * that it is in force before each test body and again after it. Locale and rounding mode outlive
+ * a single test, so TearDown has to put both back.
  */
 #include "calc/number_text.h"
 #include "tests/calc/double_bits.h"
@@ -24,7 +26,7 @@
 struct Environment {
     const char* name;
     int roundingMode;
-    // Null leaves LC_NUMERIC untouched, so such a case varies the rounding mode alone.
+    // Null keeps the C locale of the baseline, so such a case varies the rounding mode alone.
     const char* numericLocale;
 };
 
@@ -33,6 +35,10 @@
 class NumberTextEnvironment : public ::testing::TestWithParam<Environment> {
   protected:
     void SetUp() override {
+        // The baseline belongs to a known environment, whatever ran before in this process.
+        ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+        ASSERT_EQ(std::fesetround(FE_TONEAREST), 0);
+
         texts_ = {"0.35",
                   "1.9273830849886",
                   "-0.0961625",
@@ -50,18 +56,28 @@
             // results are compared as bits or texts and not as doubles.
             const double value = testing::doubleFromBits(random());
             values_.push_back(value);
-            texts_.push_back(std::to_string(random() % 100000000) + "." +
+            // Downward and toward-zero rounding differ only below zero, so every other text is
+            // negative.
+            texts_.push_back(std::string(i % 2 == 0 ? "" : "-") +
+                             std::to_string(random() % 100000000) + "." +
                              std::to_string(random() % 1000000000) + "e" +
                              std::to_string(static_cast<int>(random() % 640) - 320));
         }
-        values_.insert(values_.end(), {0.35, 1234567890122.5, 2.0 / 3, -1e-5, 1e20});
+        values_.insert(values_.end(), {0.35, 1234567890122.5, 2.0 / 3, -1e-5, 1e20, -0.35,
+                                       -1234567890122.5, -2.0 / 3,
+                                       testing::doubleFromBits(testing::positiveInfinityBits),
+                                       testing::doubleFromBits(testing::negativeInfinityBits),
+                                       testing::doubleFromBits(testing::positiveQuietNaNBits),
+                                       testing::doubleFromBits(testing::defaultNaNBits)});
         // The baseline must be complete before the switch below; taken afterwards, it would only
         // compare the changed environment with itself.
+        for (const double value : values_) {
+            writtenTexts_.push_back(numberToText(value));
+        }
+        // What numberToText writes is read as well, with its long exponents and "1.#" forms.
+        texts_.insert(texts_.end(), writtenTexts_.begin(), writtenTexts_.end());
         for (const std::string& text : texts_) {
             readBits_.push_back(bitsOf(textToNumber(text)));
-        }
-        for (const double value : values_) {
-            writtenTexts_.push_back(numberToText(value));
         }
 
         // The set-up script installs every locale; one missing means the machine is not set up.
@@ -71,11 +87,37 @@
                 << " is not installed: run scripts/setup.sh (it installs locales-all)";
         }
         ASSERT_EQ(std::fesetround(GetParam().roundingMode), 0);
+        expectEnvironmentInForce("before the test body");
+    }
+
+    // Checks that arithmetic and the C library follow the environment of this case.
+    void expectEnvironmentInForce(const char* when) const {
+        // Volatile keeps the compiler from dividing in advance, where it would round to nearest.
+        const volatile double one = 1.0;
+        const volatile double minusOne = -1.0;
+        const volatile double ten = 10.0;
+        // The nearest double to a tenth lies farther from zero than the tenth itself, on either
+        // side of zero, so the two quotients together tell the four modes apart.
+        const int mode = GetParam().roundingMode;
+        const bool tenthGrows = mode == FE_TONEAREST || mode == FE_UPWARD;
+        const bool minusTenthGrows = mode == FE_TONEAREST || mode == FE_DOWNWARD;
+        EXPECT_EQ(bitsOf(one / ten), tenthGrows ? 0x3FB999999999999Au : 0x3FB9999999999999u)
+            << when;
+        EXPECT_EQ(bitsOf(minusOne / ten),
+                  minusTenthGrows ? 0xBFB999999999999Au : 0xBFB9999999999999u)
+            << when;
+        EXPECT_STREQ(std::localeconv()->decimal_point, GetParam().numericLocale ? "," : ".")
+            << when;
     }
 
     // GoogleTest runs this even when an assertion in SetUp fails, so a missing locale leaves no
     // changed state behind.
     void TearDown() override {
+        // Had a conversion changed the environment, those after it would have passed for nothing.
+        // After a fatal failure the switch itself may be missing, which is reported already.
+        if (!HasFatalFailure()) {
+            expectEnvironmentInForce("after the test body");
+        }
         std::fesetround(FE_TONEAREST);
         std::setlocale(LC_NUMERIC, "C");
     }
@@ -88,9 +130,15 @@
 
 TEST_P(NumberTextEnvironment, ReadsTheSameNumbers) {
     // The nearest double to 0.35 lies below it and the nearest to 0.1 lies above it, so upward
-    // rounding would spoil the first and downward or toward-zero rounding the second.
+    // rounding would spoil the first and downward or toward-zero rounding the second. Below zero
+    // downward rounding would spoil -0.35 and upward or toward-zero rounding -0.1.
     EXPECT_EQ(bitsOf(textToNumber("0.35")), bitsOf(0.35));
     EXPECT_EQ(bitsOf(textToNumber("0.1")), 0x3FB999999999999Au);
+    EXPECT_EQ(bitsOf(textToNumber("-0.35")), bitsOf(-0.35));
+    EXPECT_EQ(bitsOf(textToNumber("-0.1")), 0xBFB999999999999Au);
+    // Exactly halfway between two doubles, of which the one farther from zero is wanted.
+    EXPECT_EQ(bitsOf(textToNumber("9007199254740993")), bitsOf(9007199254740994.0));
+    EXPECT_EQ(bitsOf(textToNumber("-9007199254740993")), bitsOf(-9007199254740994.0));
     for (std::size_t i = 0; i < texts_.size(); ++i) {
         ASSERT_EQ(bitsOf(textToNumber(texts_[i])), readBits_[i]) << texts_[i];
     }
@@ -99,6 +147,9 @@
 TEST_P(NumberTextEnvironment, WritesTheSameTexts) {
     EXPECT_EQ(numberToText(0.35), "0.35");
     EXPECT_EQ(numberToText(2.0 / 3), "0.6666666666667");
+    EXPECT_EQ(numberToText(-0.35), "-0.35");
+    EXPECT_EQ(numberToText(-2.0 / 3), "-0.6666666666667");
+    EXPECT_EQ(numberToText(-1e20), "-1e+020");
     for (std::size_t i = 0; i < values_.size(); ++i) {
         ASSERT_EQ(numberToText(values_[i]), writtenTexts_[i]) << testing::describe(values_[i]);
     }
@@ -110,7 +161,11 @@
                       Environment{"Upward", FE_UPWARD, nullptr},
                       Environment{"TowardZero", FE_TOWARDZERO, nullptr},
                       Environment{"Downward", FE_DOWNWARD, nullptr},
-                      Environment{"DecimalCommaUpward", FE_UPWARD, thisSystem::decimalCommaLocale}),
+                      Environment{"DecimalCommaUpward", FE_UPWARD, thisSystem::decimalCommaLocale},
+                      Environment{"DecimalCommaTowardZero", FE_TOWARDZERO,
+                                  thisSystem::decimalCommaLocale},
+                      Environment{"DecimalCommaDownward", FE_DOWNWARD,
+                                  thisSystem::decimalCommaLocale}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
